The scripted message service repeats the same steps in each of its three call methods. MostraMensagem, PedeTexto and MostraTextoFixo each spell out how to take the next queued reply or fall back to a default, and MostraMensagem and PedeTexto each build the record of a numbered call by hand. A change to how the script answers or records must therefore be made in several places, and one of them is easily missed. Each of these rules should be stated once. Replies, fallbacks, recorded calls and their order must stay exactly as they are.

The three methods of ServicoMensagensRoteiro follow the same pattern: they push a Chamada onto chamadas, then answer from a queue. The answering part is the same four statements each time: test for empty, copy the front, pop it, return the copy. Only the queue and the fallback differ. MostraMensagem and MostraTextoFixo use respostas and respostaPadrao, while PedeTexto uses textosDigitados and the padrao argument its caller passed. Nothing is wrong with the results today. The weakness is that one rule is written three times, so the copies can drift apart.

The recording part has a smaller repetition. MostraMensagem and PedeTexto both write out the number, the three texts in braces and a call to MontaTextoMensagem with the same four arguments. They differ only in the type and the default button. PedeTexto leaves the last member out of its initializer, so padrao gets its default of 0, and a reader has to know the layout of Chamada to notice that.

I want one function for each rule, local to this source file. TiraResposta is a small template over the element type, because respostas holds int and textosDigitados holds std::string. It takes the queue by reference and the fallback by const reference. ChamadaNumerada builds the record for a call made by number, with its padrao parameter defaulting to 0, so PedeTexto still records 0 there. Both go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered a single helper that both records and answers. It would need the record, the queue and the fallback together, and it would hide the order in which the call is recorded before the reply is taken. Two statements in each method show that order plainly. I also considered having MostraTextoFixo use ChamadaNumerada, but it does not fit: a fixed text is recorded with number 0, an empty list of texts and the text exactly as given, whereas ChamadaNumerada composes its text from a number. That method keeps its own push_back and shares only the queue step.

Take MostraMensagem with respostas holding 7 and then 6. Under the present lines the first call records itself, copies 7, pops it and returns 7, which leaves 6 for the next call that draws on respostas. Under the new lines TiraResposta does the same: it moves 7 out of the front, pops that element and returns 7. When both replies are used up, a further call returns respostaPadrao in either version and leaves the queue alone. The existing comment, which says that this answer is not the recorded default button, remains true and stays next to the return.

PedeTexto has the case I most want to preserve. If textosDigitados holds one empty string and padrao is "123", the present code returns the empty string, because it tests whether the queue is empty and not whether the text is. An empty reply stands for a cancelled prompt, so it must not turn into "123". TiraResposta also tests only fila.empty(), so the first call still returns the empty string, and a second call, with nothing queued, returns "123".

Moving the front element out instead of copying it is safe, since the element is popped immediately afterwards and nobody reads it in between. For int the move is just a copy. The fallback is returned by value, so the caller gets its own string, as it does now. Template deduction also works without casts: respostaPadrao is an int beside a queue of int, and padrao is a std::string beside a queue of std::string.

In MostraMensagem I give the type its own local variable, so that the choice between def->tipo and TipoMensagem::Informacao for a number outside the catalogue does not sit inside an argument list. The one difference in evaluation is that BotaoPadraoMensagem now runs before the text is composed. It is probably a plain lookup by number, so the order should not matter. The source also has to include the headers for std::deque and std::move, because it now names both directly.

No caller has to change. Code such as the check in LanCentro.cpp that compares the result of MostraMensagem with RespostaSim gets the same value as before. A test should pin down that numbered and fixed messages take from respostas in call order, that each falls back to respostaPadrao once the queue is empty, and that an empty queued text wins over padrao in PedeTexto. It should also check that the Chamada left by PedeTexto has type Entrada, all three texts and padrao 0.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace ledra {
+
+namespace {
+
+// Takes the reply at the front of a queue of the script. With the queue empty the answer is padrao.
+// An empty text in the queue is a reply like any other (the person cancelled).
+template <typename T>
+T TiraResposta(std::deque<T>& fila, const T& padrao) {
+    if (fila.empty()) return padrao;
+    T r = std::move(fila.front());
+    fila.pop_front();
+    return r;
+}
+
+// The record of a call made by number, with the text as it would have been shown. padrao stays 0
+// where the call has no default button.
+ServicoMensagensRoteiro::Chamada ChamadaNumerada(int numero, const std::string& t1, const std::string& t2,
+                                                 const std::string& t3, TipoMensagem tipo, int padrao = 0) {
+    return {numero, {t1, t2, t3}, MontaTextoMensagem(numero, t1, t2, t3), tipo, padrao};
+}
+
+}  // namespace
 
 std::string MontaTextoMensagem(int numero, const std::string& t1, const std::string& t2, const std::string& t3) {
     const DefMensagem* def = ProcuraMensagem(numero);
@@ -42,32 +65,23 @@
 int ServicoMensagensRoteiro::MostraMensagem(int numero, const std::string& t1, const std::string& t2,
                                             const std::string& t3) {
     const DefMensagem* def = ProcuraMensagem(numero);
-    chamadas.push_back({numero, {t1, t2, t3}, MontaTextoMensagem(numero, t1, t2, t3),
-                        def ? def->tipo : TipoMensagem::Informacao, BotaoPadraoMensagem(numero)});
+    const TipoMensagem tipo = def ? def->tipo : TipoMensagem::Informacao;
+    chamadas.push_back(ChamadaNumerada(numero, t1, t2, t3, tipo, BotaoPadraoMensagem(numero)));
     // With no reply queued the answer is respostaPadrao, not the default button recorded above.
-    if (respostas.empty()) return respostaPadrao;
-    int r = respostas.front();
-    respostas.pop_front();
-    return r;
+    return TiraResposta(respostas, respostaPadrao);
 }
 
 std::string ServicoMensagensRoteiro::PedeTexto(int numero, const std::string& padrao, const std::string& t1,
                                                const std::string& t2, const std::string& t3, int tamanhoMaximo) {
-    chamadas.push_back({numero, {t1, t2, t3}, MontaTextoMensagem(numero, t1, t2, t3), TipoMensagem::Entrada});
-    if (textosDigitados.empty()) return padrao;
-    std::string r = textosDigitados.front();
-    textosDigitados.pop_front();
-    return r;
+    chamadas.push_back(ChamadaNumerada(numero, t1, t2, t3, TipoMensagem::Entrada));
+    return TiraResposta(textosDigitados, padrao);
 }
 
 int ServicoMensagensRoteiro::MostraTextoFixo(const std::string& texto, TipoMensagem tipo, BotoesMensagem,
                                              const std::string&, int padrao) {
     // Fixed texts have no catalogue number and are recorded as 0, which Numeros also returns.
     chamadas.push_back({0, {}, texto, tipo, padrao});
-    if (respostas.empty()) return respostaPadrao;
-    int r = respostas.front();
-    respostas.pop_front();
-    return r;
+    return TiraResposta(respostas, respostaPadrao);
 }
 
 std::vector<int> ServicoMensagensRoteiro::Numeros() const {
